The walk over an object's trackers is written out four times in the tracking drivers, and the two fine-tune passes each carry their own frame loop with cancel polling and progress reporting. FineTuneTrackers also buries its key thinning inside the setup loop, with a run-length test that states its condition twice. A later correction would have to find every copy. Please make each of these exist once and read plainly. Tracker selection and order, keys, progress values, cancelling, locking and return values must stay exactly as they are today.

The same small walk appears four times in this code: read GetObjectTrackerCount, set t to -1, call GetObjectTracker, then do something with the result. The copies fill the fine-tune list, the active object's trackers, the stereo partner's candidates and the zero-weighted list for triangulation. What differs between them is the filter applied to each tracker, and the walk itself never varies.

The copies already differ in one detail. Three of them test for a negative index right where they read it, while the partner copy pushes whatever it gets and leaves the test to the loop that follows. Both are correct today, but a reader has to check that the difference is harmless. With a single walk that leaves negative entries out, the question disappears.

I prefer a helper that appends to an IntVec over one that returns a list. The partner branch already declares candidates and has GetSelectionForObject fill it in the selected-only case, so AppendObjectTrackers fits the other half of that if without needing an assignment between lists. It also matches the way this code already passes lists out. A helper taking a callback would avoid a temporary list in two places, but one short list of integers per frame is cheap beside tracking the frame.

The filters stay with their callers. For the active object, the locked test and the selected-only test still run in list order. If an object's entries are 4, -1, 7 and tracker 7 is locked, the present loop skips -1 and 7 and pushes 4; the new code collects 4 and 7, then skips 7 and pushes 4. In the partner branch I keep the t >= 0 test after the if, because the list may instead come from GetSelectionForObject, and I make no assumption about what that puts in.

The second repetition is the frame loop of the two fine-tune passes. Both run from first to last, poll cancel before each frame, do their work and then report progress. Progress and Cancelled already hold the details, but the order in which they are used is still spelled out twice. That order is what matters: polling must come before the work, and the percentage must be stored after it. ForEachFrame fixes the order in one place, and since the two small functions would then have a single user each, I fold them into it.

The percentage keeps its formula and its special case. For frames 10 to 20, frame 15 stores 50 and frame 20 stores 100, under the present lines and the new ones. For a shot whose first and last frame are equal, 100 is stored without a division. A null progress or cancel pointer is still accepted. If cancel is set before the first frame, no step runs and nothing is stored, just as when the loop condition fails at once today.

I pass first and last to ForEachFrame rather than the scene and the shot. FineTuneTrackers needs the two values for the thinning anyway, and this way they are still read once, ahead of the changes each pass makes to its trackers. It also keeps the helper free of any knowledge of shots.

There is one language trap here. In both passes list probably comes from a structured binding, since the setup that gathers the trackers also yields the shot, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture, &trackers = list, is valid in C++17 and later and still refers to the same list without copying it. I use that form in both lambdas, so the code does not depend on a compiler being lenient.

In RefineTrackers the body of the loop also chooses between ParallelServer::Run and a direct call of task.Run with worker 0. That choice is redundant: ParallelServer::Run is documented to run the job inline as worker 0 when there is no process-wide server, and a server without workers does the same. So I call it unconditionally. An empty list is no special case either, because a quantum of 1 above a count of 0 also runs inline, with nothing to do.

I leave the similar-looking choice in TriangulateObjectTrackers alone. There the other branch avoids building a RunTrackerTask for a single tracker, so it is more than a fallback for a missing server. Only the gathering of the zero-weighted trackers changes in that function.

The key thinning is the largest block inside the setup loop of FineTuneTrackers, between turning off automatic keying and saving the motion mode. It depends on the tracker, the frame range and the spacing, and on nothing else in the pass. As ThinKeys it can be read by itself, and the setup loop becomes a plain list of what is done to each tracker. The call stays at the same point, after SetKeyEvery(t, 0), so the thinned keys are still protected from being filled in again.

Its deletion test is k - i >= 2 && k - 2 >= i + 1. The second half rearranges to k - i >= 3, which already implies the first half, so the first comparison never decides anything. I write k - i >= 3, which is exactly what the comment beside it says: at least three keyed frames in a row. For two keyed frames, at 9 and 10, k - i is 2 and both forms delete nothing. For three, at 1 to 3, both delete frame 2.

A full example confirms that the rest carries over. With a spacing of 4 and keys on frames 1 to 10, the first run stops at k = 6, deletes 2 to 4 and continues from 5; the next stops at k = 10, deletes 6 to 8 and continues from 9; the last covers 9 and 10 and deletes nothing. The remaining keys are 1, 5, 9 and 10 before and after. With a spacing of 2 and keys on 1 to 5, both leave 1, 3 and 5. The step to at least i + 1 also stays, so an isolated key still cannot stall the loop.

No signature that callers use changes, so the tests and the benchmark that call TrackTrackersAtFrame and FineTuneTrackers compile and behave as before. Tests worth having pin down the two thinning examples above, a run of exactly two keys, and a pass cancelled in advance, which must store no progress, still restore the shot's motion mode and leave its trackers locked. A refine pass without a process-wide server would cover the unconditional ParallelServer::Run call.

@@ -69,6 +69,17 @@
     return w == pw && h == ph ? shot : -1;
 }
 
+// Appends the object's trackers to list in the object's order, leaving out entries that name no
+// tracker.
+void AppendObjectTrackers(QuaScene& scene, int object, IntVec& list) {
+    const int n = scene.Trackers().GetObjectTrackerCount(object);
+    for (int i = 0; i < n; ++i) {
+        int t = -1;
+        scene.Trackers().GetObjectTracker(t, object, i);
+        if (t >= 0) list.Push(t);
+    }
+}
+
 // The trackers a fine-tune pass works on, and the shot whose frames it runs over.
 std::pair<IntVec, int> FineTuneSet(QuaScene& scene, int object, int selectedOnly) {
     IntVec list;
@@ -83,12 +94,7 @@
         }
     } else {
         shot = scene.Objects().GetShot(object);
-        const int n = scene.Trackers().GetObjectTrackerCount(object);
-        for (int i = 0; i < n; ++i) {
-            int t = -1;
-            scene.Trackers().GetObjectTracker(t, object, i);
-            if (t >= 0) list.Push(t);
-        }
+        AppendObjectTrackers(scene, object, list);
     }
     return {std::move(list), shot};
 }
@@ -103,13 +109,41 @@
     scene.Trackers().SetSearchSize(t, search);
 }
 
-void Progress(std::atomic<double>* progress, int f, int first, int last) {
-    // A single-frame shot reports 100 at once, which avoids dividing by zero. For frames 10 to 20,
-    // frame 15 gives 50.
-    if (progress) progress->store(last == first ? 100.0 : 100.0 * double(f - first) / double(last - first));
-}
-
-bool Cancelled(const std::atomic<int>* cancel) { return cancel && cancel->load(std::memory_order_acquire) != 0; }
+// Thins the tracker's keys from first to last: a run of keyed frames keeps one key every spacing
+// frames.
+void ThinKeys(QuaScene& scene, int t, int first, int last, int spacing) {
+    for (int i = first; i <= last;) {
+        if (scene.Trackers().FindKey(t, i) < 0) {
+            ++i;
+            continue;
+        }
+        int k = i + 1;
+        // The run is cut after spacing further frames. With a spacing of 4 and keys on frames 1 to
+        // 10, the first pass stops at k = 6, deletes 2 to 4 and goes on from 5; the keys left are
+        // 1, 5, 9 and 10.
+        const int limit = std::min(i + spacing + 1, last + 1);
+        while (k < limit && scene.Trackers().FindKey(t, k) >= 0) ++k;
+        // At least three keyed frames in a row are needed, since both the first and the last of
+        // the run are kept.
+        if (k - i >= 3) scene.Trackers().DeleteKeysInRange(t, i + 1, k - 2);
+        // Restarting on the kept last key lets it open the next run; the minimum of i + 1 keeps an
+        // isolated key from looping forever.
+        i = std::max(i + 1, k - 1);
+    }
+}
+
+// Calls step for the frames first to last in order, polling cancel before each one and storing the
+// percentage done after it.
+template <typename Step>
+void ForEachFrame(int first, int last, std::atomic<double>* progress, const std::atomic<int>* cancel, Step step) {
+    for (int f = first; f <= last; ++f) {
+        if (cancel && cancel->load(std::memory_order_acquire) != 0) return;
+        step(f);
+        // A single-frame shot reports 100 at once, which avoids dividing by zero. For frames 10 to
+        // 20, frame 15 gives 50.
+        if (progress) progress->store(last == first ? 100.0 : 100.0 * double(f - first) / double(last - first));
+    }
+}
 
 // Re-centres the items' spot trackers on their keys at one frame.
 class RefineTrackerTask : public ParallelTask {
@@ -215,11 +249,10 @@
         int obj = -1;
         scene.GetActiveObject(obj);
         const bool selectedOnly = scene.GetTrackSelectedOnly() != 0;
-        const int n = scene.Trackers().GetObjectTrackerCount(obj);
-        for (int i = 0; i < n; ++i) {
-            int t = -1;
-            scene.Trackers().GetObjectTracker(t, obj, i);
-            if (t < 0 || scene.Trackers().IsLocked(t)) continue;
+        IntVec own;
+        AppendObjectTrackers(scene, obj, own);
+        for (int t : own) {
+            if (scene.Trackers().IsLocked(t)) continue;
             if (selectedOnly && !scene.Trackers().IsSelected(t)) continue;
             trackers.Push(t);
         }
@@ -234,12 +267,7 @@
                 // selected on the active object.
                 scene.Trackers().GetSelectionForObject(partner, candidates);
             } else {
-                const int m = scene.Trackers().GetObjectTrackerCount(partner);
-                for (int i = 0; i < m; ++i) {
-                    int t = -1;
-                    scene.Trackers().GetObjectTracker(t, partner, i);
-                    candidates.Push(t);
-                }
+                AppendObjectTrackers(scene, partner, candidates);
             }
             for (int t : candidates)
                 if (t >= 0 && !scene.Trackers().IsLocked(t)) trackers.Push(t);
@@ -313,13 +341,10 @@
 
 void TriangulateObjectTrackers(QuaScene& scene, int object) {
     if (object < 0 || object >= scene.Objects().GetCount()) return;
-    IntVec zwt;
-    const int n = scene.Trackers().GetObjectTrackerCount(object);
-    for (int i = 0; i < n; ++i) {
-        int t = -1;
-        scene.Trackers().GetObjectTracker(t, object, i);
-        if (t >= 0 && scene.Trackers().GetZwt(t)) zwt.Push(t);
-    }
+    IntVec all, zwt;
+    AppendObjectTrackers(scene, object, all);
+    for (int t : all)
+        if (scene.Trackers().GetZwt(t)) zwt.Push(t);
     if (ParallelServer::WorkerCount() > 0 && zwt.Count() > 1) {
         // The frame of -1 puts the task into triangulation mode.
         RunTrackerTask task(scene, -1, -1, zwt);
@@ -353,14 +378,11 @@
     }
     // Cancelling is noticed between frames: finished frames keep their new keys, and the trackers
     // are still locked below.
-    for (int f = first; f <= last && !Cancelled(cancel); ++f) {
-        RefineTrackerTask task(scene, f, list, 1.0);
-        if (ParallelServer::WorkerCount() > 0)
-            ParallelServer::Run(task, 0, list.Count(), 1);
-        else
-            task.Run(0, list.Count(), 0);
-        Progress(progress, f, first, last);
-    }
+    ForEachFrame(first, last, progress, cancel, [&scene, &trackers = list](int f) {
+        RefineTrackerTask task(scene, f, trackers, 1.0);
+        // Without a process-wide server this runs the job inline as worker 0.
+        ParallelServer::Run(task, 0, trackers.Count(), 1);
+    });
     for (int t : list) scene.Trackers().Lock(t, 1);
     return 0;
 }
@@ -383,35 +405,16 @@
         // Automatic keying is off while the frames are re-tracked, so the thinned keys are not
         // filled in again; the spacing is set to b at the end.
         scene.Trackers().SetKeyEvery(t, 0);
-        // Thin the keys: a run of keyed frames keeps one key every b frames.
-        for (int i = first; i <= last;) {
-            if (scene.Trackers().FindKey(t, i) < 0) {
-                ++i;
-                continue;
-            }
-            int k = i + 1;
-            // The run is cut after b further frames. With b = 4 and keys on frames 1 to 10, the
-            // first pass stops at k = 6, deletes 2 to 4 and goes on from 5; the keys left are 1,
-            // 5, 9 and 10.
-            const int limit = std::min(i + b + 1, last + 1);
-            while (k < limit && scene.Trackers().FindKey(t, k) >= 0) ++k;
-            // At least three keyed frames in a row are needed, since both the first and the last
-            // of the run are kept.
-            if (k - i >= 2 && k - 2 >= i + 1) scene.Trackers().DeleteKeysInRange(t, i + 1, k - 2);
-            // Restarting on the kept last key lets it open the next run; the minimum of i + 1
-            // keeps an isolated key from looping forever.
-            i = std::max(i + 1, k - 1);
-        }
+        ThinKeys(scene, t, first, last, b);
     }
     const int mode = scene.GetMotionKind(shot);
-    // The shot's motion mode is borrowed for the pass and put back after the loop, also when the
+    // The shot's motion mode is borrowed for the pass and put back afterwards, also when the
     // pass was cancelled.
     scene.SetMotionKind(shot, int(TrackingMode::ExistingTrack));
-    for (int f = first; f <= last && !Cancelled(cancel); ++f) {
+    ForEachFrame(first, last, progress, cancel, [&scene, &trackers = list](int f) {
         // Passing the list keeps the pass to these trackers, whatever is active or selected.
-        TrackTrackersAtFrame(scene, f, &list);
-        Progress(progress, f, first, last);
-    }
+        TrackTrackersAtFrame(scene, f, &trackers);
+    });
     scene.SetMotionKind(shot, mode);
     for (int t : list) {
         scene.Trackers().SetKeyEvery(t, b);
